The metafile tests walk the EMF records in three separate loops, and only the loop in BmpAndMetafileFraming checks record sizes. In the gradient test a record of size 0 would hang the run, and a size that is too large can lead to reads outside the data. The clipboard metafile is checked for little more than its signature. Each metafile that these tests render should have its record framing checked before its records are used. Damage should give a failure that names the fault, and the framing check itself should be shown to reject damaged metafiles.

An enhanced metafile is a chain of records, each starting with a 32-bit type and a 32-bit size, and the size alone leads to the next record. This file follows that chain three times: in `objectTableIsSound`, in the framing test and in the gradient test. Each loop has its own idea of how much to trust the size. The loops are short, but much of the safety of the metafile tests rests on them, because every object slot and brush colour is read at an offset that they produce.

The loop in `objectTableIsSound` says openly that it needs sound record sizes, yet nothing in the function makes sure of them. In the framing test the walk before the call checks the sizes. In the gradient test nothing does: the loop that collects brush colours steps by whatever `le32(emf, at + 4)` returns, and the object check runs afterwards on the same unchecked bytes. That test renders four different gradients, so it is probably where the most varied metafiles go through the walk.

Take a brush record whose size field is 0. In the gradient loop `at` grows by 0, so the condition `at + 8 <= emf.size()` stays true, the same colour goes into the set again and again, and the test never ends. A hung test is the worst way to learn about a writer fault, since it names neither the record nor the offset. With the checked walk, the same record gives a failure that states its type, its offset, its size of 0 and the number of bytes left.

The framing test is stricter, but it has no upper bound. A size of 0xFFFFFFFC passes both of its assertions, because it is at least 8 and a multiple of 4. Cast to `int` it is -4, so the walk steps back four bytes and takes the damaged record's type for a size. Whatever fails next points at the wrong place. Comparing the size with the bytes left stops the walk at the damaged record itself.

There is also a small gap at the end of the data. The framing loop runs while `at < emf.size()`, so with four stray bytes after the last record it reads a size from beyond the array. The gradient loop avoids that read by asking for eight bytes, but then it silently ignores the stray bytes. The walk should ask for eight bytes and treat fewer as a fault.

I therefore want one function, `readRecords`, that does the walk, fills a vector of `EmfRecord` values with offset, type and size, and returns an `AssertionResult`. `objectTableIsSound` already reports in that form, so a caller can wrap the call in `ASSERT_TRUE` and get the message for free. A fatal check is right here, because no later loop should run over records whose sizes are wrong.

The other way would be to copy the two size assertions into the gradient loop and the object check. `ASSERT_GE` cannot be used in a function that returns an `AssertionResult`, so `objectTableIsSound` would need its own wording of the same rules, and the missing upper bound would have to be mended in three places. Reading the records once and passing them on keeps the rules together. Giving `objectTableIsSound` the vector as a parameter also makes the precondition hard to overlook.

Beyond the sizes, `readRecords` can check what makes the chain a whole metafile: the first record is a header of type 1, the last is the end record of type 14, and the header's byte count at offset 48 and record count at offset 52 agree with the walk. Both counts are read from the header, so the header must reach at least 56 bytes before I read them. I use 56 and not the usual full header size because that is exactly what these two reads need.

The object replay needs one more guard. The slot number follows the type and the size, so it sits at offset 8 and a record that names a slot takes at least 12 bytes. At present the field is read for every type except 1 and 14, which means that an eight-byte save record yields the first bytes of its neighbour. That is harmless only because the save case ignores the value. I would rather read the slot just for types 37, 38, 39, 40 and 82, and report such a record when it is shorter than 12 bytes.

The brush colour is similar. It is read from the four bytes at offset 16, so the brush record has to cover 20 bytes. The gradient test can assert that before it reads, and the direction number `d` has to be computed earlier so that the new failures can name the gradient as the existing ones do. For a sound metafile the set of colours is the same as before, since the same type 39 records are visited and the same field is read.

The framing test keeps what it pins down today. It still checks the type of the last record, the size repeated in the last four bytes, the record count in the header, and that polylines and texts are present. The old comparison of `at` with the file size follows from the new walk, which accepts no record that runs past the end and succeeds only when all bytes are used. I can add that the end record's own size is 20, which is the value its last four bytes are already expected to repeat.

The clipboard test looks at the signature at offset 40 and at the bitmap's size, so a metafile with a broken chain would pass. `CopyToClipboard` probably uses the same renderer as `RenderEmf`, but the test should not depend on that, because other programs read precisely these bytes. I put the framing and object checks after the bitmap check, so that a fatal failure in the metafile does not hide the result for the bitmap.

A checker that accepts everything would make all these tests worthless, so it deserves a test of its own. Starting from a rendered metafile, I overwrite the size of the second record with 0, with 10 and with 0xFFFFFFFC; these break the lower bound, the multiple of 4 and the upper bound respectively. I also cut four bytes off the end, which leaves the end record too large for its place, append four zero bytes, and pass an empty array. Each of these has to be rejected, while the undamaged metafile has to be accepted first.

Two details of types matter. The number of bytes left is held as `qint64`, so comparing it with an unsigned 32-bit size is exact and 0xFFFFFFFC is seen as a huge number, not as -4. The cast to `int` when stepping is then safe, because the size has already been found to fit in the remaining data. The new test also has to compute the offset of the second record's size before it calls `readRecords` again, as each call clears the vector.

@@ -69,10 +69,42 @@
   static quint32 be32(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
   static quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+  // One record of a metafile: where it starts, its type and its size in bytes.
+  struct EmfRecord {
+    int at = 0;
+    quint32 type = 0, size = 0;
+  };
+
+  // Walks a metafile from record to record and checks its framing: every size is sound and stays
+  // inside the data, a header comes first and an end record last, and the header's counts of bytes
+  // and records agree with the walk. A bad size ends the walk, as the size alone moves it on.
+  static ::testing::AssertionResult readRecords(const QByteArray& emf, std::vector<EmfRecord>& records) {
+    records.clear();
+    for (int at = 0; at < emf.size(); at += static_cast<int>(records.back().size)) {
+      const qint64 left = emf.size() - at;
+      if (left < 8)
+        return ::testing::AssertionFailure() << left << " stray bytes at " << at;
+      const quint32 type = le32(emf, at), size = le32(emf, at + 4);
+      if (size < 8 || size % 4 != 0 || size > left)
+        return ::testing::AssertionFailure() << "record of type " << type << " at " << at << " has size " << size
+                                             << " with " << left << " bytes left";
+      records.push_back({at, type, size});
+    }
+    // The counts read below end at offset 56.
+    if (records.empty() || records.front().type != 1 || records.front().size < 56)
+      return ::testing::AssertionFailure() << "no header record at the start";
+    if (records.back().type != 14)
+      return ::testing::AssertionFailure() << "no end record at the end";
+    if (le32(emf, 48) != static_cast<quint32>(emf.size()) || le32(emf, 52) != records.size())
+      return ::testing::AssertionFailure() << "the header counts " << le32(emf, 48) << " bytes and " << le32(emf, 52)
+                                           << " records, not " << emf.size() << " and " << records.size();
+    return ::testing::AssertionSuccess();
+  }
+
   // Replays the object records: an object is made only in a free slot,
   // deleted only while made and not selected (a restored state selects what
   // was selected when it was saved), and every slot is free at the end.
-  static ::testing::AssertionResult objectTableIsSound(const QByteArray& emf) {
+  static ::testing::AssertionResult objectTableIsSound(const QByteArray& emf, const std::vector<EmfRecord>& records) {
     // A slot not seen before reads as false, that is, free.
     std::map<quint32, bool> made;
     struct Selected {
@@ -81,12 +113,12 @@
     std::vector<Selected> saved;
     Selected now;
     std::map<quint32, char> kinds;
-    // Needs sound record sizes, as the size alone moves the loop on.
-    for (int at = 0; at < emf.size(); at += static_cast<int>(le32(emf, at + 4))) {
-      const quint32 type = le32(emf, at);
-      // The header and the end record name no object. For other types the field is read but used
-      // only in the cases below that deal with objects.
-      const quint32 object = type == 1 || type == 14 ? 0 : le32(emf, at + 8);
+    for (const auto& [at, type, size] : records) {
+      // The slot follows the type and the size, so a record that names one takes at least 12 bytes.
+      const bool namesObject = type == 37 || type == 38 || type == 39 || type == 40 || type == 82;
+      if (namesObject && size < 12)
+        return ::testing::AssertionFailure() << "object record without a slot at " << at;
+      const quint32 object = namesObject ? le32(emf, at + 8) : 0;
       switch (type) {
       case 38: // pen
       case 39: // brush
@@ -211,26 +243,20 @@
   // The last column of a width of 420 is 419.
   EXPECT_EQ(le32(emf, 16), 419u); // bounds right, inclusive
   // Every record's size leads to the next; the last is the end of file.
-  quint32 records = 0, polylines = 0, texts = 0, last = 0;
-  int at = 0;
-  while (at < emf.size()) {
-    last = le32(emf, at);
-    const quint32 size = le32(emf, at + 4);
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u);
-    polylines += last == 4;
-    texts += last == 84;
-    ++records;
-    at += static_cast<int>(size);
-  }
-  // A last record running past the end would leave at beyond the size.
-  EXPECT_EQ(at, emf.size());
-  EXPECT_EQ(last, 14u);
-  EXPECT_TRUE(objectTableIsSound(emf));
+  std::vector<EmfRecord> records;
+  ASSERT_TRUE(readRecords(emf, records));
+  quint32 polylines = 0, texts = 0;
+  for (const EmfRecord& record : records) {
+    polylines += record.type == 4;
+    texts += record.type == 84;
+  }
+  EXPECT_EQ(records.back().type, 14u);
+  EXPECT_TRUE(objectTableIsSound(emf, records));
   // The end record repeats its size, 20, in its last four bytes.
+  EXPECT_EQ(records.back().size, 20u);
   EXPECT_EQ(le32(emf, emf.size() - 4), 20u);
   // The header's own record count has to agree with the records walked, header and end included.
-  EXPECT_EQ(records, le32(emf, 52));
+  EXPECT_EQ(records.size(), le32(emf, 52));
   EXPECT_GT(polylines, 0u); // the trace and the grid are vector lines
   EXPECT_GT(texts, 0u);     // tick labels and the annotation are text
   EXPECT_TRUE(emf.contains(QByteArray("P\0e\0a\0k\0", 8)));
@@ -247,10 +273,16 @@
     // A set, so only distinct colours count; every brush in the metafile adds its colour, not just
     // those of the bands.
     std::set<quint32> colours;
-    for (int at = 0; at + 8 <= emf.size(); at += static_cast<int>(le32(emf, at + 4)))
-      if (le32(emf, at) == 39) // a brush
-        colours.insert(le32(emf, at + 16));
     const int d = static_cast<int>(direction);
+    std::vector<EmfRecord> records;
+    ASSERT_TRUE(readRecords(emf, records)) << d;
+    for (const auto& [at, type, size] : records) {
+      if (type != 39) // not a brush
+        continue;
+      // The colour takes the four bytes from offset 16 on.
+      ASSERT_GE(size, 20u) << d;
+      colours.insert(le32(emf, at + 16));
+    }
     EXPECT_GE(colours.size(), 32u) << d;
     // 0x00BBGGRR: the start's blue and the stop's red, or nearly.
     const auto near = [&colours](quint32 red, quint32 blue) {
@@ -263,7 +295,7 @@
     };
     EXPECT_TRUE(near(0, 255)) << d;
     EXPECT_TRUE(near(255, 0)) << d;
-    EXPECT_TRUE(objectTableIsSound(emf)) << d;
+    EXPECT_TRUE(objectTableIsSound(emf, records)) << d;
   }
   surface.SetBackgroundGradient(true, Qt::blue, Qt::black, PlotGradientDirection::BottomTop);
   // The metafile is rendered first so that the image taken next shows whether the surface still
@@ -273,6 +305,24 @@
   // Two pixels in the same column, near the top and near the bottom, have to differ because this
   // gradient runs vertically.
   EXPECT_NE(image.pixelColor(2, 2), image.pixelColor(2, image.height() - 3)) << "the screen keeps its gradient";
+}
+
+// The other metafile tests rely on the framing check, so it has to notice damage itself.
+TEST_F(PlotImages, DamagedMetafileFramingIsRejected) {
+  const QByteArray emf = surface.RenderEmf();
+  std::vector<EmfRecord> records;
+  ASSERT_TRUE(readRecords(emf, records));
+  ASSERT_GE(records.size(), 3u);
+  const int sizeAt = records[1].at + 4;
+  // Too small, not a multiple of 4, and far beyond the end.
+  for (const quint32 bad : {0u, 10u, 0xFFFFFFFCu}) {
+    QByteArray damaged = emf;
+    qToLittleEndian<quint32>(bad, damaged.data() + sizeAt);
+    EXPECT_FALSE(readRecords(damaged, records)) << bad;
+  }
+  EXPECT_FALSE(readRecords(emf.left(emf.size() - 4), records)) << "cut short";
+  EXPECT_FALSE(readRecords(emf + QByteArray(4, '\0'), records)) << "stray bytes";
+  EXPECT_FALSE(readRecords(QByteArray(), records)) << "empty";
 }
 
 TEST_F(PlotImages, FailedWriteLeavesTheOldFile) {
@@ -293,6 +343,10 @@
   // The bitmap comes from the same clipboard entry as the metafile, so a program pasting can take
   // either.
   EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(420, 300));
+  // Other programs read these very bytes, so they have to be as sound as those of a saved file.
+  std::vector<EmfRecord> records;
+  ASSERT_TRUE(readRecords(emf, records));
+  EXPECT_TRUE(objectTableIsSound(emf, records));
 }
 
 // The same text whether the trace holds a copy of its points or shares them.
